The S7 services fuzz target exercises system status lists only through services that ask for fixed lists. TPlexaBase::ReadSzl accepts any list id and index, yet the target never calls it directly, and no joined list is examined after a successful read. We want the fuzz input to be able to request arbitrary lists, including several in a row into the same list object. A list reported as complete must be checked against its own header and record lookup, and a mismatch must stop the run. Saved inputs should keep their meaning as far as possible.

The target's opening comment promises the reply parsers of every service, with the system status lists joined from their parts included. The dispatch falls short of that promise. The service number is choice % 13, and the last case before the default is the one that calls ReadCpuMode. That service asks for the operating mode list and hands back one number. ReadCpuIdentity is built the same way, on the module and component identification lists. In neither does the caller choose the list or receive the joined records.

ReadSzl is a public service of TPlexaBase in its own right. It takes a list id and an index, asks for further parts while the CPU says more follows, and leaves the header fields and record bytes in a TSzlList. Its documented contract is stronger than "does not crash": a result of 0 means that the header, the parts and the records add up. A fuzz target that only calls it would miss a join that stays inside its memory but returns a list of the wrong size. So I want both the direct call and a look at what comes back.

The first decision is how the input picks the new service. The obvious step is to turn choice % 13 into choice % 14, but that would reinterpret nearly every choice byte from 13 upwards. A saved input whose choice byte is 13 runs case 0, SetupCommunication, today; under modulo 14 it would run the new service, and byte 14 would move from case 1 to case 0. A corpus that has grown against this target would lose much of its value for no gain.

There is a cheaper place for the new service. A byte has 256 values, and 256 % 13 is 9, so the values 247 to 255 are a partial last round that merely repeats services 0 to 8. I give those nine values to the list service and leave 0 to 246 on the modulo. Writing the bound as 256 - 256 % kPlainServices keeps the arithmetic in the code, so nobody has to trust a bare 247. The services that lose a value in the tail still have 19 choice bytes each.

Two example bytes show the effect. With choice 247, the present switch computes 247 % 13, which is 0, and runs SetupCommunication; with the new lines, service becomes kListService and the target reads status lists. With choice 23, the present switch gets 10 and falls to the default, where choice % 13 == 10 makes the items request a write. The new lines compute the same 10, and the default compares service with 10, so that input still writes items. Only inputs with a choice byte from 247 upwards change their meaning, which is the price I accept.

The default case has to follow the switch. Had I left choice % 13 == 10 there, it would still be right, because the list service never reaches the default, but the service number would then be computed in two places by two different rules. Using service in both keeps a single definition. The raw choice byte stays available under its own name, since other cases probably derive small arguments from it.

For the arguments, the area, count and start have been taken from the input before the switch, and I leave that order alone so that the bytes of the existing services do not shift. The start is a full word, so it serves as the first list id. The count is no use as an index because it is reduced modulo kMaxCount + 1, so the index is a word of its own. The new service then reads a byte that selects one to three reads, and every read after the first takes its own id. The casts to uint16_t lose nothing, because start comes from a word.

I read all of those lists into the same TSzlList on purpose. A caller that polls a status list will naturally keep its object, and then the second read starts with records left over from the first. If the first part did not replace them, the sizes could no longer add up. Fresh objects for each read would never exercise that situation. The loop also stops when the input is used up, because the scripted peer fails each exchange from then on and further reads would add nothing.

The check runs only when ReadSzl returns 0. After a failure, the contents of the list are not promised to be anything in particular, and asserting on them would invent a rule. After success, Records.size() must equal StatedBytes(), which is the record length times the record count. Then Record(i) must point at the start of the i-th record for each i below RecordCount, and Record(RecordCount) must be null, because that index lies outside the list.

Take a reply that states a record length of 4 and a record count of 3 and carries 12 record bytes in one or more parts. The size check compares 12 with 12. The walk expects offsets 0, 4 and 8 for records 0 to 2, and null for index 3. The cost stays small even for a hostile header, because the count is a 16-bit field and each step is one pointer comparison.

A record length of 0 needs care. Such a list states 0 bytes whatever its count is, so it can be complete while its records have nothing to point at. What Record should return there is not clearly settled by its description, so I check the size and then return. A count of 0 with a non-zero length needs no special treatment: the loop does not run, and Record(0) is outside the list and must be null.

A violation calls std::abort, which needs the cstdlib header. I prefer it to assert, which disappears when NDEBUG is defined, and a fuzzing build may well define it. A short test of this target should replay one input with choice 247 and a well-formed list split into two parts, and one with choice 13 to confirm that it still reaches SetupCommunication. Both still have to be run. The opening comment also needs to say that lists can be requested by any id and index and that complete ones are checked.

@@ -1,10 +1,13 @@
 // The S7 reply parsers of every service: TPlexaBase's services (the system
-// status lists joined from their parts included) run against a
+// status lists joined from their parts included, those of the CPU's identity
+// and mode as well as a list of any id and index) run against a
 // scripted peer (ScriptedPeer.h) whose replies are the fuzz input. The first
 // bytes pick the CPU family, the retries and the services with their
-// arguments; the rest are the replies.
+// arguments; the rest are the replies. A status list read as complete must
+// agree with its own header, else the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzInput.h"
 #include "ScriptedPeer.h"
@@ -21,6 +24,14 @@
 constexpr int kMaxServices = 6;
 constexpr int32_t kMaxCount = 600;  // past the PDU size of any CPU
 constexpr int kMaxItems = 4;        // of a request of several items
+constexpr int kMaxListReads = 3;    // into one status list object
+
+// The choice byte modulo kPlainServices picks a service. The values of its
+// last, partial round (247 and above) read status lists instead, so that the
+// inputs saved with a lower choice keep their meaning.
+constexpr int kPlainServices = 13;
+constexpr int kFirstListChoice = 256 - 256 % kPlainServices;
+constexpr int kListService = kPlainServices;
 
 // A request of one to four items, each of its own area, start and count; the
 // count and start arguments of the service are the first item's.
@@ -46,13 +57,41 @@
     }
 }
 
+// A list that was read with result 0 holds exactly the bytes its header
+// states; Record finds each record in its place and none behind the last.
+void CheckCompleteList(const corvane::TSzlList& list) {
+    if (static_cast<int64_t>(list.Records.size()) != list.StatedBytes()) std::abort();
+    if (list.RecordLength == 0) return;  // records without bytes have no place
+    const uint8_t* expected = list.Records.data();
+    for (int32_t i = 0; i < list.RecordCount; ++i) {
+        if (list.Record(i) != expected) std::abort();
+        expected += list.RecordLength;
+    }
+    if (list.Record(list.RecordCount) != nullptr) std::abort();
+}
+
+// One to three status lists of any id and index, read into the same object as
+// by a caller that keeps its list: nothing of an earlier read may remain in a
+// later one. The start argument of the service is the first list's id.
+void RunListService(TFuzzDriver& driver, TFuzzInput& input, int32_t start) {
+    corvane::TSzlList list;
+    const int reads = 1 + input.Byte() % kMaxListReads;
+    for (int i = 0; i < reads && !input.Empty(); ++i) {
+        const uint16_t id = i == 0 ? static_cast<uint16_t>(start) : input.Word();
+        const uint16_t index = input.Word();
+        // A failed read promises nothing about the list.
+        if (driver.ReadSzl(id, index, list) == 0) CheckCompleteList(list);
+    }
+}
+
 void RunService(TFuzzDriver& driver, TFuzzInput& input) {
     static uint8_t values[2 * kMaxCount];
     const uint8_t choice = input.Byte();
     const int32_t area = input.Byte() % 8;
     const int32_t count = input.Word() % (kMaxCount + 1);
     const int32_t start = input.Word();
-    switch (choice % 13) {
+    const int service = choice < kFirstListChoice ? choice % kPlainServices : kListService;
+    switch (service) {
         case 0: {
             corvane::TPlexaPdu reply;
             driver.SetupCommunication(driver.PlcFrame, reply);
@@ -98,8 +137,11 @@
             driver.ReadCpuMode(&mode);
             break;
         }
-        default:
-            RunItemsService(driver, input, choice % 13 == 10, area, start, count);
+        case kListService:
+            RunListService(driver, input, start);
+            break;
+        default:  // 9 reads, 10 writes
+            RunItemsService(driver, input, service == 10, area, start, count);
             break;
     }
 }
